Reconnecting the live subscriptions, or tearing down the chat or the remote-control receivers, stops the loops strictly one after another, so the caller blocks for the sum of all the stop times. Worse, two overlapping reconnects, or a reconnect that overlaps a tear-down, can wait for the same loop, and one of them may then never return. The loops of the chat side should be stopped together, and likewise the two receiver loops. Overlapping reconnects and tear-downs should take turns on each side and all return. Which subscriptions are restarted, and how they resume, must stay as it is.

ChatReconnectCallbacks goes through up to five loops: public chat, private chat, presence, remote events and mouse moves. For each one it calls restart, which requests the stop, waits for the stop event and posts the task again before the next loop is even asked. ChatUnInit does the same through stopSubscriber for its three subscribers, and RemoteCtrlUnInit has its own loop over the two receivers with the wait inside the body.

The cost is easy to see with example numbers. If the public loop needs 300 ms to notice its stop request, the private one 400 ms and the presence one 200 ms, the chat part of a reconnect takes about 900 ms today. None of these waits depends on another, because each loop runs on the thread of its own object. Asking all three first and then waiting brings the same case down to about 400 ms, the time of the slowest loop.

The second problem is correctness. ChatReconnectCallbacks creates its trace with false as the last argument, so it takes no interface lock, and two calls can run side by side. The stop event is auto-reset: one Signal releases one waiter. If calls A and B both read publicLoopEnded as false, both request the stop and both wait. A is released and posts a new loop, while B keeps waiting for a signal that only the next stop would produce.

A tear-down has the same weakness. ChatUnInit swaps the references out of the state, but a reconnect that took its snapshot earlier still holds the same objects. Both can end up waiting on one event. There is also a narrower case: the tear-down reads the flag as ended just before the reconnect posts the loop again, and then stops a thread whose loop has just started without a stop request.

I handle both problems together, because solving only the first would make the second more likely. When loops are stopped as a group, one that ends early stays ended while the others finish. That widens the period in which a tear-down could see it as ended and a reconnect could still post it. Stopping in parallel therefore needs an exclusion around the whole sequence of request, wait and repost.

For the parallel part I keep restart and stopSubscriber and split each of them in time. They request the stop at once and append the remainder, meaning the wait followed by either the repost or the thread stop, to a list of steps. The caller runs that list after every loop of the group has been asked. The alternative is a table that describes each loop with its flag, event and task, but that would rewrite every call in ChatReconnectCallbacks for no further gain.

Each step has to remember whether the stop was requested. If it read loopEnded again to decide about the wait, a loop that ended quickly would already show true. The step would skip the wait and leave a signal in the auto-reset event, and the next restart would then consume that stale signal and return too early. So a local running is read once, and the same value decides both the request and the wait. The second read of loopEnded before post stays, because it keeps two loops from overlapping on one object.

For the exclusion I add two mutexes to the state, one for the chat loops and one for the receiver loops. Reusing the interface lock is not an option, since a reconnect is meant to get through while a blocking export holds that lock. objectsMutex does not fit either: ChatUnInit deliberately holds it only for the swaps, so that long waits do not block an export taking a snapshot.

A single mutex for all five loops would be simpler, but it would create a new dependency. RemoteCtrlUnInit holds the interface lock, and it would have to wait until a reconnect had finished with the chat loops. A chat callback that is itself waiting for the interface lock would then close a cycle. With one mutex per side, a tear-down waits only for loops it has to wait for anyway. For the same reason the reconnect releases the chat mutex before it takes the one for the receivers. The total is then the slowest chat loop plus the slowest receiver loop.

The position of the snapshot matters. ChatReconnectCallbacks takes the chat mutex first and calls snapshot afterwards. If ChatUnInit has already been through its stop section, the references are gone from the state, main is null and nothing is restarted. If the reconnect comes first, ChatUnInit waits for it and then stops the freshly posted loops in the normal way. On the receiver side the state word does this job: it is set to 1 before the stop section, and the reconnect tests it only once it holds the mutex.

In the overlap example, B now blocks on the mutex until A has reposted the public loop, then finds it running and restarts it once more. That second restart is not wasted, because B may come from a later change of proxy or token, and the loop A posted may have started with the older values. Both calls return.

There is one trade-off. A loop that ends quickly is now idle until its turn in the list: if the public loop takes 400 ms and the private one 100 ms, the private loop waits roughly 300 ms longer before it is posted again. Today its gap is only its own stop time. The resume arguments remain false for the public loop and true for the private and presence loops, so each picks up as it does now. I accept the slightly longer gap for the much shorter call.

The post lambdas capture by reference and no longer run inside restart, so their lifetime needs a check. They run in runPending, before ChatReconnectCallbacks returns, while the snapshot is still alive, and the posted tasks keep capturing their references by copy. The steps of stopSubscriber refer to the local references of ChatUnInit, which also outlive the block. In RemoteCtrlUnInit only the waits move into steps, so the statistics are still read after both loops have ended and before the threads stop.

A test should run two ChatReconnectCallbacks calls on separate threads with live subscriptions and require both to return, and do the same with a reconnect beside ChatUnInit and beside RemoteCtrlUnInit(true). A timing check could compare a reconnect of three chat loops with the slowest single stop, with a generous margin. It is also worth checking that messages still arrive after overlapping reconnects, and that a reconnect before any ChatInit remains a harmless call. Calling a reconnect from a loop's own thread already makes that loop wait for itself, so it is not a case to test.

@@ -36,6 +36,12 @@
     // The objects; replaced under objectsMutex so an export without the
     // interface lock can take its own reference.
     std::mutex objectsMutex;
+    // Held from the first stop request to a group of subscription loops until the last loop of the
+    // group has ended or been posted again. A stop event releases only one waiter, so two threads
+    // must never wait for the same loop. The chat loops and the receiver loops are separate groups,
+    // so the tear-down of one side does not wait for loops of the other. objectsMutex may be taken
+    // under either of these, not the other way round.
+    std::mutex chatLoopsMutex, receiverLoopsMutex;
     // mainChat serves the requests. Each of the others carries one long-running subscription loop,
     // which would otherwise hold up the requests queued on the same thread.
     scoped_refptr<ChatAPI> mainChat, publicChat, privateChat, presenceChat;
@@ -180,19 +186,33 @@
     }
 }
 
-// Ends the loop, then the thread, then drops the reference. `loopEnded` is a member of the
-// subscriber itself, so it must not be touched after the reset.
-void stopSubscriber(scoped_refptr<ChatAPI>& subscriber, std::atomic<bool>& loopEnded)
+// What is left to do for each loop of a group once all of them have been asked to stop. The loops
+// end side by side, so running the steps takes about as long as the slowest loop needs.
+using PendingSteps = std::vector<std::function<void()>>;
+
+void runPending(const PendingSteps& pending)
+{
+    for (const auto& step : pending)
+        step();
+}
+
+// Asks the loop to end. The step added to `pending` waits for that end, stops the thread and drops
+// the reference, so `subscriber` must outlive the step. `loopEnded` is a member of the subscriber
+// itself and is read only here, ahead of the reset.
+void stopSubscriber(PendingSteps& pending, scoped_refptr<ChatAPI>& subscriber, std::atomic<bool>& loopEnded)
 {
     if (!subscriber)
         return;
     // A loop that has already ended is not waited for.
-    if (!loopEnded) {
+    const bool running = !loopEnded;
+    if (running)
         subscriber->RequestStop(true);
-        waitStop(subscriber->stopEvent());
-    }
-    subscriber->Stop();
-    subscriber.reset();
+    pending.push_back([&subscriber, running] {
+        if (running)
+            waitStop(subscriber->stopEvent());
+        subscriber->Stop();
+        subscriber.reset();
+    });
 }
 
 // A subscription counts as running from its posting on, so a stop that
@@ -228,21 +248,27 @@
                      [privateChat, main] { privateChat->GetRecentPrivateChatMessage_v2(main, false); });
 }
 
-// Stops a running subscription task and posts it again.
+// Asks a running subscription task to stop. The step added to `pending` waits for its end and
+// posts it again; whatever `post` refers to must outlive the step.
 template <class Object, class Post>
-void restart(const scoped_refptr<Object>& object, std::atomic<bool>& loopEnded, const std::function<void()>& stop,
-             Post post)
+void restart(PendingSteps& pending, const scoped_refptr<Object>& object, std::atomic<bool>& loopEnded,
+             const std::function<void()>& stop, Post post)
 {
     if (!object)
         return;
-    if (!loopEnded) {
+    // Remembered for the step: a loop that was asked to stop is always waited for, even if it has
+    // ended by then, so that its signal does not stay behind in the event.
+    const bool running = !loopEnded;
+    if (running)
         stop();
-        waitStop(object->stopEvent());
-    }
-    // The flag is read again after the wait: a new loop is posted only if the old one has reported
-    // its end, so two loops do not overlap on one object.
-    if (loopEnded)
-        post();
+    pending.push_back([object, &loopEnded, running, post] {
+        if (running)
+            waitStop(object->stopEvent());
+        // The flag is read again after the wait: a new loop is posted only if the old one has
+        // reported its end, so two loops do not overlap on one object.
+        if (loopEnded)
+            post();
+    });
 }
 
 // Sums the counters and weights bitrate and delay by message count, so that a sender with little
@@ -321,16 +347,23 @@
         presenceChat.swap(s.presenceChat);
         main.swap(s.mainChat);
     }
-    // Without a started subscription there is no thread to stop; the references are simply dropped
-    // on return.
-    if (s.chatSubscriptionsStarted) {
-        stopSubscriber(publicChat, publicChat->publicLoopEnded);
-        stopSubscriber(privateChat, privateChat->privateLoopEnded);
-        s.chatSubscriptionsStarted = false;
-    }
-    if (s.presenceSubscriptionStarted) {
-        stopSubscriber(presenceChat, presenceChat->presenceLoopEnded);
-        s.presenceSubscriptionStarted = false;
+    {
+        // A reconnect that is still restarting these loops finishes first; a later one finds no
+        // objects in the state.
+        std::lock_guard<std::mutex> guard(s.chatLoopsMutex);
+        PendingSteps pending;
+        // Without a started subscription there is no thread to stop; the references are simply
+        // dropped on return.
+        if (s.chatSubscriptionsStarted) {
+            stopSubscriber(pending, publicChat, publicChat->publicLoopEnded);
+            stopSubscriber(pending, privateChat, privateChat->privateLoopEnded);
+            s.chatSubscriptionsStarted = false;
+        }
+        if (s.presenceSubscriptionStarted) {
+            stopSubscriber(pending, presenceChat, presenceChat->presenceLoopEnded);
+            s.presenceSubscriptionStarted = false;
+        }
+        runPending(pending);
     }
     // StopChat runs on the object's own thread, and the thread is stopped only after its stop
     // event has come.
@@ -384,47 +417,61 @@
     ChatReconnectCallbacks();
 }
 
-// Ends and reposts each running loop in turn and waits for each to stop, so the call can block for
-// some time. It does not look at chatWord; the started flags and the null tests decide what is
-// restarted. Both exports that call it hold no interface lock either.
+// Restarts the chat loops as one group and the receiver loops as another: all running loops of a
+// group are asked to stop, then each is waited for and reposted. The call can still block for some
+// time, also behind another reconnect or a tear-down. It does not look at chatWord; the started
+// flags and the null tests decide what is restarted. Both exports that call it hold no interface
+// lock either.
 void ChatReconnectCallbacks()
 {
     FunctionChatTrace trace(__func__, tandrel::base::LOG_INFO, false);
     InterfaceState& s = state();
+    // Taken before the snapshot, so that it holds no objects whose loops a tear-down has already
+    // ended.
+    std::unique_lock<std::mutex> chatGuard(s.chatLoopsMutex);
     const Snapshot objects = snapshot();
     const scoped_refptr<ChatAPI>&main = objects.main, &publicChat = objects.publicChat,
                                 &privateChat = objects.privateChat, &presenceChat = objects.presenceChat;
     const scoped_refptr<RemoteCtrl>&events = objects.events, &moves = objects.moves;
+    PendingSteps chatSteps;
     if (s.chatSubscriptionsStarted && main) {
         if (publicChat)
-            restart(publicChat, publicChat->publicLoopEnded, [&] { publicChat->RequestStop(true); }, [&] {
-                // The outer lambdas run inside restart() and may refer to the snapshot. The posted
-                // task outlives it and therefore captures the references by copy.
+            restart(chatSteps, publicChat, publicChat->publicLoopEnded, [&] { publicChat->RequestStop(true); }, [&] {
+                // The outer lambdas run before this function returns and may refer to the snapshot.
+                // The posted task outlives it and therefore captures the references by copy.
                 postSubscription(publicChat, publicChat->publicLoopEnded,
                                  [publicChat, main] { publicChat->GetRecentPublicChatMessage_v2(main, false); });
             });
         if (privateChat)
-            restart(privateChat, privateChat->privateLoopEnded, [&] { privateChat->RequestStop(true); }, [&] {
+            restart(chatSteps, privateChat, privateChat->privateLoopEnded, [&] { privateChat->RequestStop(true); },
+                    [&] {
                 postSubscription(privateChat, privateChat->privateLoopEnded,
                                  [privateChat, main] { privateChat->GetRecentPrivateChatMessage_v2(main, true); });
             });
     }
     if (s.presenceSubscriptionStarted && main && presenceChat)
-        restart(presenceChat, presenceChat->presenceLoopEnded, [&] { presenceChat->RequestStop(true); }, [&] {
+        restart(chatSteps, presenceChat, presenceChat->presenceLoopEnded, [&] { presenceChat->RequestStop(true); },
+                [&] {
             postSubscription(presenceChat, presenceChat->presenceLoopEnded,
                              [presenceChat, main] { presenceChat->GetPresenceStatus_v2(main, true); });
         });
+    runPending(chatSteps);
+    // Given back first, so a tear-down of the chat does not wait for the receivers.
+    chatGuard.unlock();
+    std::lock_guard<std::mutex> receiverGuard(s.receiverLoopsMutex);
     // The receivers have their own state word, so they are restarted even when the chat side is
-    // not in use.
+    // not in use. It is read under the mutex: a tear-down changes it before it ends the loops.
     if (s.receiverWord == 0) {
+        PendingSteps receiverSteps;
         if (events)
-            restart(events, events->eventsLoopEnded, [&] { events->StopRemoteEvents(false); }, [&] {
+            restart(receiverSteps, events, events->eventsLoopEnded, [&] { events->StopRemoteEvents(false); }, [&] {
                 postSubscription(events, events->eventsLoopEnded, [events] { events->GetRemoteEvents(); });
             });
         if (moves)
-            restart(moves, moves->mouseMoveLoopEnded, [&] { moves->StopRemoteEvents(false); }, [&] {
+            restart(receiverSteps, moves, moves->mouseMoveLoopEnded, [&] { moves->StopRemoteEvents(false); }, [&] {
                 postSubscription(moves, moves->mouseMoveLoopEnded, [moves] { moves->GetRemoteEventsMouseMove(); });
             });
+        runPending(receiverSteps);
     }
 }
 
@@ -652,13 +699,21 @@
                 events.swap(s.eventsReceiver);
                 moves.swap(s.mouseMoveReceiver);
             }
-            for (RemoteCtrl* receiver : {events.get(), moves.get()}) {
-                receiver->StopRemoteEvents(false);
-                // Each receiver was given only one of the two loops; testing both flags lets the
-                // same code serve either. The wait is skipped if the loop has already ended.
-                const bool running = !receiver->eventsLoopEnded || !receiver->mouseMoveLoopEnded;
-                if (running)
-                    waitStop(receiver->stopEvent());
+            {
+                // A reconnect that is still restarting the receivers finishes first; a later one
+                // finds the state word changed.
+                std::lock_guard<std::mutex> guard(s.receiverLoopsMutex);
+                PendingSteps pending;
+                for (RemoteCtrl* receiver : {events.get(), moves.get()}) {
+                    // Each receiver was given only one of the two loops; testing both flags lets
+                    // the same code serve either. The wait is skipped if the loop has already
+                    // ended.
+                    const bool running = !receiver->eventsLoopEnded || !receiver->mouseMoveLoopEnded;
+                    receiver->StopRemoteEvents(false);
+                    if (running)
+                        pending.push_back([receiver] { waitStop(receiver->stopEvent()); });
+                }
+                runPending(pending);
             }
             // Taken after the loops have ended, so the counters are final, and before the objects
             // are released.
